The trend playback rules give no reason when they refuse or correct something. A step button that does nothing looks the same whether no recording is loaded or the window is already at the limit. A playback speed out of range, an unusable slide bar total or position, a recording whose end lies before its start, an unlisted chart mode and an impossible trigger channel also pass silently. Please make these cases, and automatic playback reaching the end, traceable in the log with the values involved. The messages need their own logging category, off by default because some rules run on timer ticks. Results must stay exactly as they are.

The rules here are small functions that return a bool, a time, a text or a struct, and the caller learns nothing beyond that value. CanStepBack folds two conditions into one expression: a file must be loaded, and the window must start after the recording does. When it returns false, nobody can tell which condition failed. CanStepForward has the same problem with its loaded flag and its end time test. When someone investigates a step button that does not respond, this is the first question, and today it takes a debugger to answer it.

Other functions correct odd input silently. AutoPlaybackInterval clamps the speed, so a speed of 25 returns 25 ms, exactly as a speed of 20 does. PlaybackWindowStart returns the recording start for a total of zero or less. RecorderModeHint gives the draw-mode hint to Plot and to any unlisted value alike. TickIndicators hides no outline for a channel outside 1..6. Each fallback is sensible, but each can also hide a mistake in the caller, so I want it to leave a trace.

The case that interests me most is the slide bar with an end time before the start. The comment in CanStepForward says that a negative end time is legal there and always allows forward steps. The caller passes the same TrendFileEndTime to PlaybackWindowStart and to PlaybackAtEnd, so a negative end can probably reach the slide bar calculation too. With a start of 45000, an end of -1, a total of 100 and a position of 50, the present formula returns 22499.5, which is decades before the recording. The new code returns the same number, but it also logs the position, the total and both day values.

I leave that result alone on purpose. Choosing a better window for a recording without a known end is a decision about behaviour, and the task asks for unchanged results. A message that names the inputs is the right first step, because it shows whether the case happens in practice. I print the two times as plain day values in this message, since -1.000000 is easy to recognise as a missing end, whereas a date in 1899 is not.

For the output I define a separate category, lcTrendPlayback, with the name q740.trend.playback. The shared header already declares lcFoundation and a DebugOutput helper, but DebugOutput writes to the foundation channel only, where playback messages would be mixed with unrelated ones. With its own category, the trend playback output can be switched on by itself through the usual Qt filter rules.

The level needs some thought. The indicator rule runs once per clock tick, and the speed rule is probably evaluated during automatic playback as well, where the ticks can be 25 ms apart. A warning there could flood the log as long as one bad value persists. I could remember the last reported value and log only changes, but that would put mutable state into functions that depend on nothing but their arguments. Instead, all messages are debug messages, and the category has QtInfoMsg as its default threshold, so nothing appears until someone enables it.

Cost is not a concern while the category is off. The qCDebug macro checks the category before it evaluates its arguments, so the date formatting for a refused step does not run at all. The only extra work is a few integer and floating-point comparisons that guard the messages.

For the window tests, a bare pair of times is not enough. Two times count as equal within half a millisecond, so a refused backward step can show the same formatted text on both sides. I therefore add comparedTimes, which prints the window time, the recording time and their difference in milliseconds with three decimals. If the window starts 0.4 ms after the recording, CanStepBack returns false both now and afterwards, and the log then shows a difference of about 0.400 ms, which explains the refusal. The conversion needs the number of milliseconds in a day, which kSameTime already contains as a literal, so I name it kMsPerDay and use it in both places. The tolerance keeps its value.

The control flow must keep its meaning when I split the conditions. CanStepBack first handles the unloaded case, then returns true if after() holds, and otherwise logs and returns false. CanStepForward keeps the test for a negative end together with the negated after() call, in the same order as today. PlaybackAtEnd stores the present expression in a local variable and logs only when it is true, so a negative end still never counts as the end. The check for an end before the start also goes through after(), because time comparisons in this code are meant to share that tolerance.

Two of the fallbacks need a distinction that the present code does not make. In RecorderModeHint, Plot is an ordinary mode, so it now returns its hint inside the switch, and only an unlisted value reaches the message and the same hint below it. In TickIndicators, channel 0 means that there is no trigger signal, which is normal and must not be reported. I report other channels outside 1..6 only in ticks where the new phase is on, so a persistent bad channel produces one message per blink instead of one per tick.

The slide bar position deserves a check of its own. With a start of 0, an end of 1, a total of 100 and a position of 120, the function returns about 1.2 days, which lies beyond the recording. That value remains, and the log now says that position 120 is outside 0..100. Both ends of the bar, position 0 and position 100, are valid and stay silent.

A test should first pin that the results are the same with the category enabled and disabled, since that is the main promise. With a message handler installed and the category enabled, it can then check that an unloaded step and a step at the limit give different messages, that speed 25 is reported while speed 20 is not, and that trigger channel 0 produces nothing while channel 7 does. I would match on the key values in the messages, not on the full wording, so that the texts can still be improved later.

@@ -9,6 +9,7 @@
 #include "monitor/DayTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Tells why a rule refused a step or corrected a value. Some rules run on every timer tick, so
+// these are debug messages only, and they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcTrendPlayback, "q740.trend.playback", QtInfoMsg)
+
+constexpr double kMsPerDay = 86400000.0;
+
 // Times closer than half a millisecond are the same time: the files hold milliseconds, and the
 // steps of a tenth of a second add up with rounding errors in day values.
-constexpr TDateTime kSameTime = 0.5 / 86400000.0;
+constexpr TDateTime kSameTime = 0.5 / kMsPerDay;
+
+// A window time and a recording time for the log, with their difference (positive when the window
+// time is the later one), because times within the tolerance can look the same as text.
+QString comparedTimes(TDateTime windowTime, TDateTime recordingTime)
+{
+    const QString format = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+    return QStringLiteral("window %1, recording %2, difference %3 ms")
+        .arg(FormatDayTime(format, windowTime), FormatDayTime(format, recordingTime))
+        .arg((windowTime - recordingTime) * kMsPerDay, 0, 'f', 3);
+}
 
 // True only when a exceeds b by more than half a millisecond; times equal within that tolerance
 // are not after each other.
@@ -33,31 +50,67 @@
 {
     // Example: speed 0 is clamped to 1 and gives 500 ms; speed 25 is clamped to 20 and gives 25
     // ms.
-    return 25 * (21 - std::clamp(speed, kPlaybackSpeedMin, kPlaybackSpeedMax));
+    const int usedSpeed = std::clamp(speed, kPlaybackSpeedMin, kPlaybackSpeedMax);
+    const int interval = 25 * (21 - usedSpeed);
+    if (usedSpeed != speed) {
+        qCDebug(lcTrendPlayback, "Playback speed %d is outside %d..%d: using %d (%d ms)", speed,
+                kPlaybackSpeedMin, kPlaybackSpeedMax, usedSpeed, interval);
+    }
+    return interval;
 }
 
 bool CanStepBack(bool loaded, TDateTime windowStart, TDateTime recordingStart)
 {
-    return loaded && after(windowStart, recordingStart);
+    if (!loaded) {
+        qCDebug(lcTrendPlayback, "Step back refused: no recording loaded");
+        return false;
+    }
+    if (after(windowStart, recordingStart))
+        return true;
+    qCDebug(lcTrendPlayback, "Step back refused at the start: %s",
+            qUtf8Printable(comparedTimes(windowStart, recordingStart)));
+    return false;
 }
 
 bool CanStepForward(bool loaded, TDateTime windowEnd, TDateTime recordingEnd)
 {
+    if (!loaded) {
+        qCDebug(lcTrendPlayback, "Step forward refused: no recording loaded");
+        return false;
+    }
     // With a negative end time, forward steps are always allowed while a file is loaded.
-    return loaded && (recordingEnd < 0.0 || !after(windowEnd, recordingEnd));
+    if (recordingEnd < 0.0 || !after(windowEnd, recordingEnd))
+        return true;
+    qCDebug(lcTrendPlayback, "Step forward refused past the end: %s",
+            qUtf8Printable(comparedTimes(windowEnd, recordingEnd)));
+    return false;
 }
 
 bool PlaybackAtEnd(TDateTime windowEnd, TDateTime recordingEnd)
 {
     // For a known end, this is the opposite of CanStepForward's time test; a negative end never
     // counts as the end.
-    return recordingEnd >= 0.0 && after(windowEnd, recordingEnd);
+    const bool atEnd = recordingEnd >= 0.0 && after(windowEnd, recordingEnd);
+    if (atEnd) {
+        qCDebug(lcTrendPlayback, "Playback is at the end: %s",
+                qUtf8Printable(comparedTimes(windowEnd, recordingEnd)));
+    }
+    return atEnd;
 }
 
 TDateTime PlaybackWindowStart(TDateTime recordingStart, TDateTime recordingEnd, int total, int position)
 {
-    if (total <= 0)
+    if (total <= 0) {
+        qCDebug(lcTrendPlayback, "Slide bar total %d is not positive: using the recording start", total);
         return recordingStart;
+    }
+    if (position < 0 || position > total)
+        qCDebug(lcTrendPlayback, "Slide bar position %d is outside 0..%d", position, total);
+    // Day values, so that a negative end ("no end known") is easy to recognise.
+    if (after(recordingStart, recordingEnd)) {
+        qCDebug(lcTrendPlayback, "Slide bar position %d of %d: recording end %.6f is before its start %.6f",
+                position, total, recordingEnd, recordingStart);
+    }
     // A total of zero or less would divide by zero, so it gives the start. Example: start 0, end 1
     // day, total 100, position 25 gives 0.25 day.
     return recordingStart + (recordingEnd - recordingStart) / total * position;
@@ -88,9 +141,10 @@
     case StripChartMode::Scroll:
         return QLatin1String(TrendPlaybackText::HintScroll);
     case StripChartMode::Plot:
-        break;
+        return QLatin1String(TrendPlaybackText::HintPlot);
     }
-    // Plot, and any value not listed above, get the draw-mode hint.
+    // Any value not listed above gets the draw-mode hint, as Plot does.
+    qCDebug(lcTrendPlayback, "Unknown chart mode %d: using the draw-mode hint", static_cast<int>(mode));
     return QLatin1String(TrendPlaybackText::HintPlot);
 }
 
@@ -103,8 +157,12 @@
         tick.triggerPhase = !triggerPhase;
         // A trigger channel outside 1..6 hides no outline; the outline is hidden only in ticks
         // where the new phase is on.
-        if (tick.triggerPhase && triggerChannel >= 1 && triggerChannel <= 6)
+        if (tick.triggerPhase && triggerChannel >= 1 && triggerChannel <= 6) {
             tick.hiddenOutlineSlot = triggerChannel;
+        } else if (tick.triggerPhase && triggerChannel != 0) {
+            // Channel 0 means no trigger signal and is not worth a message.
+            qCDebug(lcTrendPlayback, "Trigger channel %d is outside 1..6: no outline hidden", triggerChannel);
+        }
     }
     if (recording) {
         tick.recordLed = recordPhase;
